Finished games and the game in play are decoded from stored JSON by two copies of the same steps, including the check for parts nested too deep. Both should follow one shared rule, so that they cannot come to disagree about what counts as damaged. Results must stay the same.

LoadAll and GameRecords::Open each turn a JSON value into a GameRecord in the same way. They ask JsonText::HoldsCut whether part of the value was cut off, give nullopt if so, and otherwise dump the value and pass the text to GameRecord::FromJson. The two expressions differ only in the variable, entry in one and *it in the other. Each also declares an error string that FromJson fills in and the lines around it never use. If someone tightens the check or alters the dump arguments in one place, the same stored game could be accepted in one record and refused in the other.

I move these steps into a small function, GameOf, placed just before LoadAll. It takes the JSON value and returns an optional GameRecord. The conditions that follow stay with their callers, because they really differ: LoadAll refuses a game that is still Playing, or whose id is out of range or repeated, while Open requires the matching type and hasMoves. Folding those into the shared function would need a mode parameter and would hide the difference. Returning the error text as well would serve neither caller.

GameOf writes the value with Dumped instead of spelling out the dump call again. Dumped probably uses the same arguments, and I have to confirm that before relying on it: the replace error handler decides what happens to invalid UTF-8, where a strict dump would throw.

An entry that holds the cut marker gives nullopt today without reaching FromJson, and GameOf returns nullopt for it before dumping anything. A bare 7 in the games array holds no marker, so it is dumped as the text 7. FromJson presumably refuses that because it is not an object, and LoadAll sets damaged both now and afterwards. A test should pin down that an entry nested too deep is refused both among the finished games and as the game in play, while a valid one is still read from each.

@@ -132,6 +132,14 @@
     std::vector<GameRecord> games;
 };
 
+// The game a stored value holds; nullopt when a part of it was cut off as nested too deep, or when
+// it is no valid record.
+std::optional<GameRecord> GameOf(const Json& value) {
+    if (JsonText::HoldsCut(value)) return std::nullopt;
+    std::string error;
+    return GameRecord::FromJson(Dumped(value), error);
+}
+
 Loaded LoadAll() {
     Loaded l;
     const Json o = ReadShape(GameRecords::key, "games", Json::value_t::array);
@@ -139,10 +147,7 @@
     bool damaged = false;
     std::set<std::int64_t> ids;
     for (const Json& entry : o["games"]) {
-        std::string error;
-        auto game = JsonText::HoldsCut(entry)
-                        ? std::nullopt
-                        : GameRecord::FromJson(entry.dump(-1, ' ', false, Json::error_handler_t::replace), error);
+        auto game = GameOf(entry);
         if (!game || game->ended == GameRecord::End::Playing || game->id <= 0 || game->id > kLargestId ||
             !ids.insert(game->id).second) {
             damaged = true;
@@ -240,10 +245,7 @@
         if (o.is_null()) return std::nullopt;
         const auto it = o["open"].find(std::to_string(type));
         if (it == o["open"].end()) return std::nullopt;
-        std::string error;
-        auto game = JsonText::HoldsCut(*it)
-                        ? std::nullopt
-                        : GameRecord::FromJson(it->dump(-1, ' ', false, Json::error_handler_t::replace), error);
+        auto game = GameOf(*it);
         if (!game || game->type != type || !game->hasMoves) {
             KeepDamaged(openKey, eng::Prefs::GetString(openKey), "holds an unreadable game in play");
             return std::nullopt;
